Many sounds in the bank come as numbered takes, such as footstep_1 to footstep_4. A scene that wants them ready has to pass `Prefetch` each take by name, and letting them go takes one `Release` per take. When a sound gains a take, those lists silently miss it. Let both calls accept a name ending in `_*`, so that `footstep_*` means every numbered take of that sound and nothing else: `death_*` must not pull in `death_poison_1`. Ordinary names keep working as they do now, and a `_*` name without takes is passed over without a warning.

`Prefetch` walks the names it is given and tests each with `FindEntry`, which has to find that exact name. A name that is not found is skipped by the `continue`, together with names that are already in `cache_`, `failed_` or `rendering_`. `Release` is just as literal: it erases one name from `queue_` and `songQueue_`, then from `cache_` and `failed_`. Neither function has any notion that several clips are takes of the same sound.

The catalogue does have that notion, if only by convention. The comment on `variant` in `Entry` describes `impact_wood_1` to `impact_wood_3` as takes of one recipe called with 1, 2 and 3. A caller that wants them all has to repeat that numbering in its own list. If a fourth take is added to the table, the list still works but leaves the new take out, and since `Prefetch` is silent about what it does not queue, the omission is easy to overlook.

The need is therefore a way to name the set once and let the table say what is in it. I use a trailing `_*`, because `Prefetch` already takes strings and `Release` a `std::string_view`, so neither signature has to change. No clip is spelled with a star, so a name of this form can only be an unknown name today, and giving it a meaning takes nothing away from names that callers rightly pass.

The real choice is what the star may stand for. A plain prefix match is the shortest to write, but it is wrong for this catalogue: `death_*` would cover `death_poison_1` as well as `death_1`, and a short stem could queue far more synthesis than the caller meant. I only accept a number after the underscore. `TakesOf` keeps the underscore on the stem, cuts the stem off the clip name, and requires the remainder to be non-empty and made of digits. For `death_poison_1` the remainder is `poison_1`, which fails that test.

Another route would be to group rows by their `recipe` pointer. The comment in `Entry` shows why I avoid it: `bear_trap_clamp` is `TrapSnap` with 2, so a shared recipe does not mean that two clips are takes of one sound to the caller. The `variant` number has the same weakness, since it need not follow the name. The clip name is what callers write, so the clip name decides, and I say so in that comment for whoever adds the next row.

Take `Prefetch({"footstep_*"})` on a fresh bank. At present `FindEntry("footstep_*")` gives null, the loop continues, and nothing is queued. With the new code the stem is `footstep_`, the remainders `1`, `2`, `3` and `4` pass the digit test, and the four clips are queued in table order. `Prefetch({"footstep_2", "footstep_*"})` queues `footstep_2` first and then the other three. The second `footstep_2` is dropped by the search of the queue, since `mu_` is held for the whole call and the worker cannot take the first one in between.

For that to hold, every clip has to go through the same checks whether it was named directly or found through the star. I put the present loop body into a small lambda, `queueUp`, and call it once for a name in the table and once for each take. Its conditions are the ones used now, apart from the `FindEntry` test, which moves to the call. Names from `TakesOf` are read out of the table, so they need no such test, and `QueueOf` still only sees known clips.

`Release` gets the same treatment with a lambda called `drop`, but with one difference: the name itself is always dropped too, even when it ends in `_*`. `Release` does not check the table today, so it also clears a failure note kept under an unknown name. If someone has asked for `footstep_*` as though it were a single clip, a note under that spelling probably exists in `failed_`, and releasing it should still forget it. For a plain name `TakesOf` returns an empty vector, so what remains is exactly the four erasures done now.

Releasing a whole set makes the pointer rule weigh more. The comment on `Release` already warns that pointers handed out for the clip must no longer be in use, and with a star this applies to every take at once. The mixer output releases by a single clip name, so it is unaffected. I extend the comment so that a caller who moves to the star form knows that one take still playing is enough to make the call unsafe.

I leave the calls that answer for one clip alone. `Get` and `TryGet` return a single pointer, and choosing a take for the caller would be a different feature. `Failed` returns true whenever `FindEntry` finds nothing, so it returns true for `footstep_*` even while the takes are on their way. That follows from its rule about unknown names, but it could surprise someone who has just prefetched the set, so I add a sentence there telling callers to ask about each take.

Cost is not a concern. `TakesOf` returns at once unless the name ends in `_*`, and an empty vector allocates nothing, so an ordinary `Release` pays for one suffix comparison. A star name walks the table once with `mu_` held and compares short strings, which is small beside the synthesis it asks for. An index like the one in `FindEntry` would suit a lookup made every frame, but these calls probably belong to scene changes, so a plain walk is enough.

A test should prefetch `footstep_*`, fetch the four takes with `Get`, and check that `CachedCount` is 4. It should then release `footstep_*` and check that the count returns to 0. A second case should hold `death_1` and `death_poison_1` in memory, release `death_*`, and find only the poison clip left. Names such as `boss_roar_*`, `_*` and `*` should queue nothing and log nothing, and releasing `footstep_1` should leave `footstep_2` in place.

@@ -5,7 +5,8 @@
  * songs. With a song cache on disk, StreamSong and WarmSongCache have the song thread write whole
  * songs to files instead of memory. The mutex mu_ guards the queues, the finished clips and the
  * failures; synthesis itself runs with it released, and Keep and Lookup are the way results go in
- * and come out.
+ * and come out. Prefetch and Release also accept a name such as footstep_*, which stands for all
+ * the numbered takes of one sound.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -41,7 +42,8 @@
     Recipe recipe;  // null: a song text in the music folder
     // Picks the take within a shared recipe: impact_wood_1 to impact_wood_3 all call ImpactWood,
     // with 1, 2 and 3. It need not follow the name, as bear_trap_clamp is TrapSnap with 2. Songs
-    // carry 0, which is not used.
+    // carry 0, which is not used. Prefetch and Release find the takes of a sound by the number at
+    // the end of the clip's name, not by this one.
     int variant;
 };
 
@@ -207,6 +209,27 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// Ends a name that stands for all the numbered takes of one sound: "footstep_*" for footstep_1 to
+// footstep_4. No clip is spelled with a star, so such a name is never a clip's own.
+constexpr std::string_view kTakesSuffix = "_*";
+
+// The clips behind such a name, in table order; nothing for any other name. Only a number may
+// stand for the star: "death_*" covers death_1 but not death_poison_1.
+std::vector<std::string_view> TakesOf(std::string_view name) {
+    std::vector<std::string_view> takes;
+    if (!name.ends_with(kTakesSuffix)) return takes;
+    // The underscore stays on the stem, so a take's name has just its number after it.
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    for (const Entry& e : kEntries) {
+        const std::string_view clip = e.info.name;
+        if (!clip.starts_with(stem)) continue;
+        const std::string_view number = clip.substr(stem.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            takes.push_back(clip);
+    }
+    return takes;
+}
+
 // Reads the bytes unchanged, so the key hashed from them follows the file exactly. A file that
 // cannot be opened gives nothing; an empty one gives an empty string, which is left to the parser.
 std::optional<std::string> ReadText(const std::string& path) {
@@ -464,22 +487,29 @@
 }
 
 // Unknown names count as failed at once, even before a request has recorded them. Nothing is
-// logged here; that stays with Lookup.
+// logged here; that stays with Lookup. A name such as "footstep_*" is no clip and so counts as
+// unknown here: ask about each take by its own name.
 bool SoundBank::Failed(std::string_view name) {
     std::lock_guard lock(mu_);
     return failed_.count(name) != 0 || !FindEntry(name);
 }
 
-// Queues in the order given, behind what is already waiting. Unknown names are passed over without
-// a warning, and a name listed twice is queued once.
+// Queues in the order given, behind what is already waiting. A name such as "footstep_*" queues
+// every numbered take of that sound, in table order. Unknown names, and those without takes, are
+// passed over without a warning, and a clip named twice is queued once.
 void SoundBank::Prefetch(const std::vector<std::string>& names) {
     std::lock_guard lock(mu_);
+    // Only for names in the table, as QueueOf expects.
+    const auto queueUp = [this](std::string_view n) {
+        if (cache_.count(n) || failed_.count(n) || rendering_.count(n)) return;
+        std::deque<std::string>& queue = QueueOf(n);
+        if (std::find(queue.begin(), queue.end(), n) != queue.end()) return;
+        queue.emplace_back(n);
+        Wake(&queue == &songQueue_);
+    };
     for (const std::string& n : names) {
-        if (!FindEntry(n) || cache_.count(n) || failed_.count(n) || rendering_.count(n)) continue;
-        std::deque<std::string>& queue = QueueOf(n);
-        if (std::find(queue.begin(), queue.end(), n) != queue.end()) continue;
-        queue.push_back(n);
-        Wake(&queue == &songQueue_);
+        if (FindEntry(n)) queueUp(n);
+        for (std::string_view take : TakesOf(n)) queueUp(take);
     }
 }
 
@@ -624,13 +654,20 @@
 
 // Frees the clip, so pointers from Get or TryGet must no longer be in use. Forgetting a failure
 // lets the next request try again and report again. The length and the file on disk stay known,
-// and a render already under way still delivers its clip.
+// and a render already under way still delivers its clip. A name such as "footstep_*" does this
+// for every numbered take of that sound, so none of them may be in use any more.
 void SoundBank::Release(std::string_view name) {
     std::lock_guard lock(mu_);
-    std::erase(queue_, name);
-    std::erase(songQueue_, name);
-    if (auto it = cache_.find(name); it != cache_.end()) cache_.erase(it);
-    if (auto it = failed_.find(name); it != failed_.end()) failed_.erase(it);
+    const auto drop = [this](std::string_view n) {
+        std::erase(queue_, n);
+        std::erase(songQueue_, n);
+        if (auto it = cache_.find(n); it != cache_.end()) cache_.erase(it);
+        if (auto it = failed_.find(n); it != failed_.end()) failed_.erase(it);
+    };
+    for (std::string_view take : TakesOf(name)) drop(take);
+    // The name as given goes too, whatever its form: an unknown one can have a failure noted
+    // under its own spelling.
+    drop(name);
 }
 
 size_t SoundBank::CachedCount() {
